The firmware page shows the opened file's path, versions, size and checksum as labels, but it gives no way to copy them, so anyone quoting them in a service report has to retype them. Once a firmware file has been opened, a right click on any of these labels should offer to copy all of them as text, in the language in use. Nothing should be offered while the page names no file.

When a firmware file is accepted, showFirmwareFile writes the path into Firmware_name, puts each supplied text into the label of that name, and shows BootVer and Progress_flash. It does nothing beyond displaying them. A plain QLabel has no selection and no context menu by default, so the checksum and version can probably only be read off the screen. These are the values someone needs exactly when noting which firmware went into a modem, and a checksum is easy to mistype.

The lightest alternative is to make the labels selectable by mouse. That copies one label at a time, though, and a useful note needs the path, version, size and checksum together. I prefer one menu entry that copies the whole group, one text per line, with the path first. The menu belongs on all six labels, because a user who wants the checksum will right-click the checksum rather than the path. I take the text from the labels instead of rebuilding it from the file header. The copy then matches what the page displays, including after a language switch has rewritten the labels, and it does not depend on the firmware file still being open.

showFirmwareFile runs for each accepted file, so connecting unconditionally would stack up handlers and open several menus on one click. The context menu policy can serve as the marker: a label that already has Qt::CustomContextMenu is skipped. The menu itself is built at the moment of the click. Its caption therefore follows the current language, and an empty Firmware_name simply means that no menu appears. This covers a refused file, since the page stops naming the previous file before it tries the next one. The caption is looked up in the "Firmware" section under CopyTexts, with a built-in default in both languages, so a language file without that key still works.

Take a file opened from /tmp/fw.bin. Today Firmware_name reads /tmp/fw.bin, and a right click on it gets no handler from this code. With the change, the click opens a menu with the single entry "Копировать", or "Copy" in English. Choosing it puts six lines on the clipboard: /tmp/fw.bin, then the texts of FWVer, FWHARDVER, FWSize, FWCRC and FWbuild as displayed. If the next file is refused and the path label is empty, the same click opens nothing.

A test should open a valid file, emit customContextMenuRequested on FWCRC, trigger the entry, and compare the clipboard with the six label texts. It should open a second valid file and check that one request still creates one menu. It should also check that no menu appears after a refused file. The label texts, the path and the showing of BootVer and the bar stay as they are, so existing checks on them are unaffected.

@@ -7,9 +7,33 @@
 
 #include "configurator/devicelink/firmware_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+
+namespace
+{
+// The labels that tell of the open file, in the order they are copied.
+std::array<QLabel*, 6> fileLabels(const FirmwarePage& page)
+{
+    return {page.Firmware_name, page.FWVer, page.FWHARDVER, page.FWSize, page.FWCRC, page.FWbuild};
+}
+
+// Their texts as shown, one per line; empty when the page names no file.
+QString shownFileTexts(const FirmwarePage& page)
+{
+    if (page.Firmware_name->text().isEmpty())
+        return {};
+    QStringList lines;
+    for (const QLabel* label : fileLabels(page))
+        lines << label->text();
+    return lines.join('\n');
+}
+} // namespace
 
 kmx::FirmwareUpdate& TForm1::firmware()
 {
@@ -85,4 +109,21 @@
             label->setText(QString::fromStdString(text));
     firmwarePage->BootVer->show();
     firmwarePage->Progress_flash->show();
+    // The right button on any of the file's labels offers to copy them all; connected once.
+    for (QLabel* label : fileLabels(*firmwarePage)) {
+        if (label->contextMenuPolicy() == Qt::CustomContextMenu)
+            continue;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            const QString texts = shownFileTexts(*firmwarePage);
+            if (texts.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QString::fromStdString(link_->session().lang().GetString(
+                                "Firmware", "CopyTexts", "Копировать//\\ Copy")),
+                            this, [texts] { QGuiApplication::clipboard()->setText(texts); });
+            menu->popup(label->mapToGlobal(at));
+        });
+    }
 }
